Restarting the Amiga game in place reads its resources again, but the second read builds on whatever the interrupted run left behind. The earlier archive is leaked and its name is registered a second time. Objects keep animation slots, flags and offsets that the scripts changed, and the last scene's palette, darkness, hotspot colours, route nodes and script data are still there while the interface is set up. A repeated load should start from the same archive, object, palette and scene state as a first load. The first load must behave as it does today.

readAmigaResources is written as if it ran once per process, but it does not have to. I know that softRestart restarts the game in place by reading the resource file again and entering the start scene, and on the Amiga release that probably ends up in this function. So every value that it fills has to be correct when the engine already holds the state of a running game. Several of them are not.

The first problem is the archive. The function assigns a new Qorv2AmigaArchive to _amigaArchive without looking at the old pointer, and a few lines later it calls SearchMan.add with the name "qorv2amiga" and false for the ownership argument. The search path therefore never frees that archive. On a second load the old object loses its only owning pointer, while the search path still refers to it under the same name that is now added again.

The second problem is the objects. convertAmigaObject creates a GameObject only when the entry is null. Otherwise it takes the existing one and resets recordOffset, position, owner, orientation and yOffset. Everything else survives: special animation ids, draw offsets, bounds, hasShading, hasScaling and the contents of the slot arrays. The size checks that follow do not help, because they only grow an array that has fewer than 21 entries, and after a first load it already has 21.

Take member 9, whose object has index 10, and suppose a script has put a 500-byte blob into animSlotBlobs[20] and set drawOffsetX to 12. On a restart today the object is not null, the array already has 21 entries, and neither the blob nor the offset is reset in this code. Unless the member itself fills that slot, the new game starts with the old run's animation in it. With the new code the object is assigned a default GameObject first, so drawOffsetX is 0 and the slot is empty before the member is converted.

The third problem is the order of the palette work. applyAmigaUiPalette runs right after the cursor table is loaded, while _darknessMode and _darknessPercent are put back to 1 and 0 only much later, next to the hotspot count. If the player restarts in a scene with a darkness of 60 percent, the interface palette is set up while _darknessPercent is still 60. The new code puts both values back before that call, so it sees 0.

The palette itself has the same weakness. applyAmigaUiPalette probably writes only the interface slots, and probably returns at once when there is no info record. In either case colours of the last scene can remain in _scenePalette, and buildAmigaPanelRemapTable then works from them. Resetting _scenePalette, _workingPalette, _amigaScenePaletteActive and _amigaLineRemap in the loader covers both cases. I prefer that to changing applyAmigaUiPalette, because the scene code also calls it and its behaviour there should stay as it is.

The scene data is reset only halfway. The present code sets _sceneHotspotCount and _pathfinding._nodeCount to 0 but leaves _sceneHotspotColours and _pathfinding._nodes filled, and it does not touch the background animations or the Amiga scene script and strings. A start scene that loads properly probably replaces all of these. If its record does not load, the counts say that there is nothing while the arrays still describe the old scene, so I clear the arrays together with their counts. Scenes::previousScene also goes back to 0, which is its initial value.

For the archive I considered keeping the old object and skipping the second open. That would avoid the leak, but a reload would then no longer read the files again, and the function would need two paths. Releasing the old archive first keeps one path. I compare SearchMan.getArchive("qorv2amiga") with _amigaArchive before calling remove, because an archive whose open failed was never registered, and the name should be dropped only when it refers to this archive.

Deleting the archive is safe for streams that are still in use, for example for a sound that is playing. The host's contract for archives says that the streams they return belong to the caller and stay valid after the archive is deleted. Nothing in the loader reads from the old archive after that point, since all later reads go through the newly assigned pointer.

For the objects, the obvious alternative is to empty the whole list and allocate every object again. I decide against it because the game view or its characters may still hold GameObject pointers until the start scene is entered, and freeing the objects would leave those pointers dangling. Assigning a default GameObject to the existing one gives the same clean state and keeps its address. The class consists of plain values and arrays, so ordinary assignment is enough.

I put this into a small helper, freshAmigaObject, because two places need it. convertAmigaObject uses it for each member, and readAmigaResources uses it for object 0, which must exist even without a member. Today object 0 is created after the member loop only if its entry is null, so on a restart without member 0 the old object would be reused with its state. Preparing it before the loop fixes that, and if member 0 exists, convertAmigaObject simply starts the object afresh once more.

The helper also sets position, owner, orientation and yOffset to the values that convertAmigaObject uses today, namely the origin, 0, 11 and 0. The assignments to objects.objects[0] after the loop therefore have no purpose any more, because both ways of producing object 0 already give those values. The index is now always set to number + 1 and not only on creation, since the default assignment sets it to 0. The comment about sizing the list first also has to name the helper, which is now the code that indexes it.

On a first load the outcome stays the same. _amigaArchive is null, so nothing is released. The palettes, the remap flag and the darkness values already have the values that I assign, the scene arrays are empty, and the object entries are null, so the helper allocates them as the present code does. Without member 0, object 0 still ends up with index 1, recordOffset 1 and orientation 11.

A test should load the resources, note the state, change it as a game would, and load again. Useful changes are a blob in an otherwise empty slot, hasScaling, drawOffsetX, a darkness of 60 and an extra route node. Since the function enters the start scene at the end, the second result should be compared with the first and not with fixed constants. The test should also check that SearchMan.getArchive("qorv2amiga") returns the current _amigaArchive, and that an object keeps its address across both loads. A fixture without member 0 is worth a separate case.

@@ -71,6 +71,28 @@
 	}
 }
 
+// Returns object entry `number` in its start-up state: in scene 0 at the origin, with animation 11
+// and no animations, script or flags. An object that a restart finds is reset in place, because
+// others may still hold pointers to it. The object list must already be longer than `number`.
+GameObject *freshAmigaObject(uint16 number) {
+	GameObjects &objects = GameObjects::instance();
+	GameObject *object = objects.objects[number];
+	if (object) {
+		*object = GameObject();
+	} else {
+		object = new GameObject();
+		objects.set(number, object);
+	}
+	// Objects are numbered from 1, so member 0 becomes index 1.
+	object->index = (uint16)(number + 1);
+	object->recordOffset = 1;
+	object->position = Common::Point(0, 0);
+	object->owner = 0;
+	object->orientation = 11;
+	object->yOffset = 0;
+	return object;
+}
+
 // Resets the frame, then fills a solid width x height rectangle with a single colour index.
 void makeBuiltInCursor(AnimFrame &frame, uint16 width, uint16 height, byte color) {
 	frame = AnimFrame();
@@ -100,6 +122,13 @@
 }
 
 void Qorv2Engine::readAmigaResources() {
+	// A restart reads the resources again. The search path does not own the archive, so the one of
+	// the earlier load is taken off the path and deleted here.
+	if (_amigaArchive) {
+		if (SearchMan.getArchive("qorv2amiga") == _amigaArchive)
+			SearchMan.remove("qorv2amiga");
+		delete _amigaArchive;
+	}
 	_amigaArchive = new Qorv2AmigaArchive();
 	if (!_amigaArchive->open())
 		error("readAmigaResources(): Failed to open Amiga DataA/Mdir archive");
@@ -129,13 +158,25 @@
 	// 1..kCursorCount.
 	_cursorImages.resize(kCursorCount);
 	loadAmigaCursorTable();
+	// After a restart the palette, row remap and darkness still belong to the scene shown last.
+	// They are reset before the interface palette is set up, and also when there is no info record
+	// to set it up from.
+	_scenePalette = Graphics::Palette(256);
+	_workingPalette = Graphics::Palette(256);
+	_amigaScenePaletteActive = false;
+	_amigaLineRemap.clear();
+	_darknessMode = 1;
+	_darknessPercent = 0;
 	applyAmigaUiPalette();
 	const bool fontLoaded = loadAmigaMxffFont();
 
 	GameObjects &objects = GameObjects::instance();
-	// Objects are sized before conversion because convertAmigaObject indexes objects[number]
+	// The list is sized before conversion because freshAmigaObject indexes objects[number]
 	// directly. Member numbers at or above kMaxObjects are skipped below for the same reason.
 	objects.resize(GameObjects::kMaxObjects);
+	// Object 0 must exist even when no member 0 is loaded. If there is one, convertAmigaObject
+	// starts the object afresh and fills it.
+	freshAmigaObject(0);
 	Common::ArchiveMemberList members;
 	_amigaArchive->listMembers(members);
 	uint loaded = 0, filledSlots = 0;
@@ -152,20 +193,10 @@
 		loaded++;
 	}
 
-	// Object 0 must exist even when no member 0 was loaded, because its position, owner and
-	// orientation are set right after.
-	if (!objects.objects[0]) {
-		GameObject *first = new GameObject();
-		first->index = 1;
-		first->recordOffset = 1;
-		objects.set(0, first);
-	}
-	objects.objects[0]->position = Common::Point(0, 0);
-	objects.objects[0]->owner = 0;
-	objects.objects[0]->orientation = 11;
-
 	Scenes &scenes = Scenes::instance();
 	scenes.mainActor = 1;
+	// A restarted game has not come from any scene.
+	scenes.previousScene = 0;
 	const uint16 infoStart = _amigaArchive->_info.loaded ? _amigaArchive->_info.startScene : 0;
 	uint16 record = 1;
 	// The start record is chosen in this order: the info record's start scene if the archive has
@@ -187,10 +218,16 @@
 	_shadingTable.resize(2048, 0);
 	_darkColourTable.resize(256, 0);
 	buildAmigaPanelRemapTable();
+	// Whatever the scene before a restart left here is dropped, so that nothing of it remains if
+	// the start scene's record does not load.
 	_sceneHotspotCount = 0;
-	_darknessMode = 1;
-	_darknessPercent = 0;
+	_sceneHotspotColours.clear();
+	_backgroundAnimations.clear();
+	_backgroundAnimationBlobs.clear();
 	_pathfinding._nodeCount = 0;
+	_pathfinding._nodes.clear();
+	_amigaSceneScript.clear();
+	_amigaSceneStrings.clear();
 	if (!fontLoaded)
 		warning("Amiga: no MXFF font FF_0000 in DataA - text may be missing");
 	// Runs after the object loop so that built-in cursors only fill modes 31..33 where nothing was
@@ -203,23 +240,12 @@
 	changeScene(scene, true);
 }
 
-// Resets an object's placement and fills its 21 animation slots from one member. Slot vectors are
-// grown to 21 but never shrunk. filledSlots counts assignments, not slots: a simple sprite or a
-// portrait atlas counts once even though each fills two slots.
+// Starts an object afresh and fills its 21 animation slots from one member, so nothing that an
+// earlier run stored in the object survives. Slot vectors are grown to 21 but never shrunk.
+// filledSlots counts assignments, not slots: a simple sprite or a portrait atlas counts once even
+// though each fills two slots.
 void Qorv2Engine::convertAmigaObject(uint16 number, const Common::Array<byte> &payload, uint &filledSlots) {
-	GameObjects &objects = GameObjects::instance();
-	GameObject *object = objects.objects[number];
-	if (!object) {
-		object = new GameObject();
-		// Objects are numbered from 1, so member 0 becomes index 1.
-		object->index = (uint16)(number + 1);
-		objects.set(number, object);
-	}
-	object->recordOffset = 1;
-	object->position = Common::Point(0, 0);
-	object->owner = 0;
-	object->orientation = 11;
-	object->yOffset = 0;
+	GameObject *object = freshAmigaObject(number);
 	if (object->animSlotBlobs.size() < 21)
 		object->animSlotBlobs.resize(21);
 	if (object->animSlotIds.size() < 21)
